The service cannot be asked whether its installation is in order. Without `TAVROOT` it ends silently with status 0, and a settings file with a rejected line or a `fileDir` that is no directory is not reported at start.

Starting the program with `--check` should go through the start-up steps but end before serving and without taking the port. Problems with `TAVROOT`, the settings syntax or `fileDir` should go to standard error with a non-zero exit status. If all is well, it should print the values in effect and return 0. A start without `--check` must behave as it does today.

Today `main` takes no arguments, so the program can only be started for real. When `platform::get_env("TAVROOT")` gives nothing, it returns 0 without a word, which a script cannot tell from success. Further down it takes `port` and the reply budget from `settings`, registers the extensions and goes straight on to the `RestfulServer`. Nothing at that point asks whether the settings were parsed cleanly or whether the record folder exists. According to the settings header, a missing `fileDir` key simply gives an empty string to the handlers, so such a mistake probably surfaces only when a client makes a request.

I want a way to ask these questions before the service goes live. The simplest one is a `--check` argument that follows the same path through `main` as a normal start and leaves just before `register_extensions()`. A separate checking routine with its own copy of the start-up steps would soon disagree with the real start. Sharing the path means that `port` and `reply_budget` in the report are the very values that the server would have been given, including the default port 8000 when the key is absent.

I considered making the ordinary start stricter instead, for example by returning 1 when `TAVROOT` is unset. That would change an exit status that an existing supervisor may rely on, and a service whose record folder is mounted later would stop starting. So the stricter judgement belongs to the check alone. In `main`, the silent `return 0` stays for a run without `--check`, and arguments other than `--check` remain without effect.

The settings syntax comes from `INIReader::ParseError()`, which gives 0 for a clean parse, a positive line number for the first rejected line and a negative value when the file cannot be read. I report the last two differently, because a line number is useful to an operator and a negative one is not. For `fileDir`, an empty value gets its own message, and otherwise `platform::list_dir` decides, since it returns `nullopt` for anything that cannot be opened as a directory. I pass the path through `platform::resolve_case_insensitive` first, because the handlers probably accept a name that differs only in letter case, and the check should not refuse a folder that works in service.

Take an environment without `TAVROOT`. Under the present lines the program returns 0 and prints nothing, whatever its arguments. Under the new lines `--check` writes "comtrade_service: TAVROOT is not set" to standard error and returns 1, while a start without it still returns 0 silently. Now take a settings file whose `fileDir` is `/data/records`, a folder that does not exist. Today the program goes on to the server regardless. With `--check` it writes "fileDir cannot be opened as a directory: /data/records" and returns 1.

`finish_check` does not stop at the first problem: a rejected line and a bad `fileDir` are both reported in one run, and `sound` decides the status at the end. The values in effect are printed only when both tests pass, so their appearance on standard output always goes with status 0. Standard output is fully buffered by the `setvbuf` call, but returning from `main` flushes it, so the report needs no flush of its own.

There are two limits to accept. The check does not try to bind the port, because the usual moment to run it is while the service is up and holding that port, and a failed bind would then be a false alarm. It does reach the point where `log_name` is settled, so it probably opens the log just as a start does, and may create an empty log file. I regard that as part of an honest check, but it means the check should run under the service's own account.

Tests should run the program with `--check` and pin down the status and the stream for an unset `TAVROOT`, a settings file with a malformed line, a missing `fileDir`, a `fileDir` naming a regular file, and a sound installation. The sound case should also run while another process holds the port, and still return 0. One more test should start the program without arguments and without `TAVROOT`, and expect status 0 with no output.

@@ -1,5 +1,7 @@
 // The process entry: find the installation root, check the settings file,
-// open the log, and hand the thread to the HTTP server for good.
+// open the log, and hand the thread to the HTTP server for good. With the
+// argument "--check" it ends before the server, telling whether the
+// installation is in order.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,7 +16,52 @@
 #include "restfulserver/restful_server.h"
 #include "restfulserver/settings.h"
 
-int main() {
+namespace {
+
+// Whether the command line holds "--check"; other arguments are ignored.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Ends a "--check" run and returns its exit status. Problems an ordinary start
+// passes over go to standard error, one per line; when there are none, the
+// values in effect go to standard output.
+int finish_check(const INIReader& settings, const std::string& settings_path,
+                 const std::string& log_name, const std::string& port,
+                 std::uint64_t reply_budget) {
+  bool sound = true;
+  const int bad_line = settings.ParseError();
+  if (bad_line != 0) {
+    sound = false;
+    if (bad_line > 0) {
+      std::fprintf(stderr, "%s: the settings reader rejects line %d\n", settings_path.c_str(),
+                   bad_line);
+    } else {
+      std::fprintf(stderr, "%s: cannot be read\n", settings_path.c_str());
+    }
+  }
+  const std::string record_root = settings.Get("base", "fileDir", "");
+  if (record_root.empty()) {
+    sound = false;
+    std::fprintf(stderr, "%s: \"fileDir\" is missing or empty\n", settings_path.c_str());
+  } else if (!platform::list_dir(platform::resolve_case_insensitive(record_root))) {
+    sound = false;
+    std::fprintf(stderr, "fileDir cannot be opened as a directory: %s\n", record_root.c_str());
+  }
+  if (!sound) return 1;
+  std::printf("settings: %s\nfileDir: %s\nlogDir: %s\nport: %s\nreply budget: %llu bytes\n",
+              settings_path.c_str(), record_root.c_str(), log_name.c_str(), port.c_str(),
+              static_cast<unsigned long long>(reply_budget));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check_only = check_requested(argc, argv);
   platform::keep_freed_memory();
   platform::ignore_broken_pipes();
   // Diagnostics are written once per request (the dispatcher flushes after
@@ -22,7 +69,11 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 
   std::optional<std::string> root = platform::get_env("TAVROOT");
-  if (!root) return 0;
+  if (!root) {
+    if (!check_only) return 0;
+    std::fprintf(stderr, "comtrade_service: TAVROOT is not set\n");
+    return 1;
+  }
 
   // Started with nearly every descriptor taken (a low limit, or many handed
   // down by the parent), the service could not open its settings, log or
@@ -62,6 +113,8 @@
 
   const std::string port = settings.Get("base", "port", "8000");
   const std::uint64_t reply_budget = reply_budget_bytes(settings.Get("base", "replyBudgetMB", ""));
+  // The port is not tried: the service may be running and holding it.
+  if (check_only) return finish_check(settings, settings_path, log_name, port, reply_budget);
   register_extensions();
   // run() never returns; the process ends inside it.
   RestfulServer server;
